The grid export tests check only a sample of what an export produces. In the full report's spreadsheet, most cells of the second and third data rows are never looked at, the long PDF is checked on its last page only, and title layouts other than the report's own are not covered. A wrong quantity or a lost page title could pass unnoticed. Check the exported data rows completely, with texts and numbers told apart. Also cover split bands, plain one-row titles and a reordered dataset, and check every page of the long PDF. Keep the existing guarantees.

The spreadsheet test for the full report reads single cells with `text`, `isNumber` and `number`. For the first data row it looks at columns 0, 1, 3 and 4. For the second it looks only at the note in column 4, and for the third only at columns 3 and 4. The totals row is covered better, but it cannot stand in for the rows above it.

A concrete case shows the gap. The second article has a quantity of 20 in the database. If the exporter wrote 200 into that cell, the present expectations for row 5 would still hold, because they only require (5, 4) to be "=SUM(A1:A9)". The sum of 35 in row 7 would not have to change either, since it is the footer's value and not a sum over the sheet. Comparing the whole row instead gives "[长裤]|200|0|7.25|[=SUM(A1:A9)]" against an expected 20, and the test fails.

I could add the missing cells one by one in the present style, but that makes a long test longer and does not stop the next gap. I prefer a small helper that turns the first cells of a sheet row into one string, and a second that does this for several rows. The expectation then reads like the row itself, and a failure shows the neighbouring cells too.

The kind of a cell must survive this. The present test insists that 1234.5 is stored as a number and that a text beginning with "=" stays a text. I therefore write texts in square brackets and numbers bare, so a number exported as text gives "[1234.5]" and no longer matches. Numbers are formatted with 17 significant digits, which distinguishes any two doubles. The fractions used here, such as 1234.5, 7.25 and 1241.75, are exact in binary, so they still print in their short form.

A cell that holds neither kind becomes an empty part of the string. That is weaker than `isEmpty`, because `isEmpty` asks whether the cell has any entry at all. I keep the explicit `isEmpty(6, 4)` check for the missing note. In the totals rows I compare only the label and the summed columns, since nothing here settles what the note column holds there.

The same helpers serve two other sheets. The test with the cost column checks one title cell and the total of 170, but none of the costs 60, 80 and 30. The hostile-text test checks the length of the cut note, but not whether the oversized cell disturbs the rest of its row or the rows around it. Both can state their rows and last row directly. For the cut note I also require that it begins with the original characters. I do not fix its last character, because the length check does not say how the cut ends.

The title layout needs its own cases. The existing test covers one band over two neighbours and one band over a single column. The contract in `GridExport.h` is narrower than that: a band covers neighbouring columns with the same band, hidden columns are left out, and there is a single title row when no title has a band. An implementation that merged equal bands across an unrelated column would pass today.

For the split case I retitle the report so that 进货 and 销售 both sit under 数量, with the plain title 退货 between them. The expected cells are then "0,1 1x1 数量", "0,2 2x1 退货" and "0,3 1x1 数量", and not one cell spanning three columns. Next I put 销售 and 备注 under 其他. The hidden cost column lies between them in the report, so the band must be "0,3 1x2 其他", and in the sheet it must merge as D2:E2.

Retitling uses `ColumnByField`, `Title` and `ColumnsChanged`, the same calls the shared sales report makes after its query. I put this into the test fixture and let it assert that the column exists, so a mistyped field name fails clearly. The text form of the title cells is needed by several tests, so it moves into a helper as well, and the existing expectation on the report's own titles stays the same.

With no band at all, the titles take one row and the data moves up by one. With a condition line, the titles are in row 2, the data in rows 3 to 5 and the totals in row 6. This is where an off-by-one error would show, so the new case checks the title row, the absence of merges in it, the rows and the last row, together with the first line of the CSV.

The report always arrives in query order and its article names are never digits. A small in-memory dataset covers both gaps. The codes "0012" and "1E5" look like numbers but belong to a string field, so they must come back in brackets. After sorting by quantity in descending order the rows must be 7, 3 and -2. After deleting the first row, "1E5" must be gone from the sheet.

For the long PDF the present test reads the titles and the footer of the last page only, and it looks for one article, 款159. A page in the middle could lose its titles, or rows could fall out at a page break, without a failure. I check the titles and the page number on each page and collect the names of any missing articles. The present names 款10 to 款159 are awkward for that, because 款10 is also found inside 款100. Numbering the 150 rows from 100 to 249 gives each name three digits, so no name is a prefix of another.

The remaining PDF and CSV checks get the same treatment. The preview of group B should contain its condition and must not contain articles of group A. The extra page should leave the table on page 1 and not repeat it on page 2. In the CSV I check the order of the three data lines and the absence of the hidden cost column, and the file without an extension must have the same bytes as the .csv file. I stop before the note in the second CSV line and before the formatted zero in the third, because the neighbouring checks do not establish how these two are written.

All of this rests on behaviour that the present expectations or the documented contract already state, so I expect the program to satisfy it unchanged. The two assumptions most worth confirming when the tests run are that an integer zero is written as a number, like the formatted zero at (6, 3), and that Poppler's text for a middle page contains the titles in the same form as it does for the last page.

@@ -33,30 +33,151 @@
     return text;
 }
 
+// The grid's title cells in the order headerCells gives them, each written as
+// "row,column rowSpanxcolumnSpan text".
+QStringList titleCells(const TDBGridEh* grid) {
+    QStringList cells;
+    for (const auto& c : qx::grid::headerCells(grid))
+        cells << QString("%1,%2 %3x%4 %5").arg(c.row).arg(c.column).arg(c.rowSpan).arg(c.columnSpan).arg(c.text);
+    return cells;
+}
+
+// The first `columns` cells of a sheet's row, joined with "|". The kind shows: a text stands in
+// square brackets, a number is bare, and a cell that holds neither is left blank.
+QString sheetRow(const XlsxReadBack& x, int row, int columns) {
+    QStringList cells;
+    for (int col = 0; col < columns; ++col) {
+        if (x.isText(row, col)) cells << "[" + x.text(row, col) + "]";
+        else if (x.isNumber(row, col)) cells << QString::number(x.number(row, col), 'g', 17);
+        else cells << QString();
+    }
+    return cells.join("|");
+}
+
+// `count` rows of a sheet from row `first` on, each as sheetRow writes it.
+QStringList sheetRows(const XlsxReadBack& x, int first, int count, int columns) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << sheetRow(x, first + i, columns);
+    return rows;
+}
+
 // All tests use the SalesReportTest fixture's report, open(), dir, answer, asked and sink.
-class GridExportTest : public qx::test::SalesReportTest {};
+class GridExportTest : public qx::test::SalesReportTest {
+protected:
+    // Gives columns of the report, named by their fields, other titles ("band|title" or plain).
+    void retitle(const QList<QPair<QString, QString>>& titles) {
+        for (const auto& [field, title] : titles) {
+            TColumnEh* column = report->DBGridEh->ColumnByField(field);
+            ASSERT_NE(column, nullptr) << field.toStdString();
+            column->Title = title;
+        }
+        report->DBGridEh->ColumnsChanged();
+    }
+};
 
 TEST_F(GridExportTest, BandsSpanTheirColumnsAndPlainTitlesSpanBothRows) {
     // open() returns the report screen, and Run fills its grid.
     open()->Run();
     // headerCells lays the titles out in two rows. A band becomes one row-0 cell spanning its
     // columns, with the captions under it in row 1; a title without a band spans both rows.
-    const QList<qx::grid::HeaderCell> cells = qx::grid::headerCells(report->DBGridEh);
     EXPECT_EQ(qx::grid::headerRowCount(report->DBGridEh), 2);
-    QStringList seen;
-    // Each cell is written as "row,column rowSpanxcolumnSpan text". So the first band covers
-    // columns 1-2, and the second band covers column 3 alone.
-    for (const auto& c : cells)
-        seen << QString("%1,%2 %3x%4 %5").arg(c.row).arg(c.column).arg(c.rowSpan).arg(c.columnSpan).arg(c.text);
-    // The cost column is hidden (no cost rights): it is not among the titles.
-    EXPECT_EQ(seen, QStringList({"0,0 2x1 品名", "0,1 1x2 本期入库数量", "0,3 1x1 本期出库", "0,4 2x1 备注",
-                                 "1,1 1x1 进货", "1,2 1x1 销售退", "1,3 1x1 销售"}));
+    // The first band covers columns 1-2, and the second band covers column 3 alone. The cost
+    // column is hidden (no cost rights): it is not among the titles.
+    EXPECT_EQ(titleCells(report->DBGridEh),
+              QStringList({"0,0 2x1 品名", "0,1 1x2 本期入库数量", "0,3 1x1 本期出库", "0,4 2x1 备注",
+                           "1,1 1x1 进货", "1,2 1x1 销售退", "1,3 1x1 销售"}));
     // toHtml renders the same cells as th elements with rowspan/colspan. Each condition line
     // becomes a small centred paragraph under the title.
     const QString html = qx::grid::toHtml(report->DBGridEh, "商品进销汇总", {"全部商品"});
     EXPECT_TRUE(html.contains("<th rowspan=2>品名</th><th colspan=2>本期入库数量</th>"));
     EXPECT_TRUE(html.contains("<p align=center style='font-size:9pt'>全部商品</p>"));
     EXPECT_FALSE(html.contains("成本"));
+}
+
+TEST_F(GridExportTest, ABandCoversNeighbouringVisibleColumnsOnly) {
+    open()->Run();
+    // The same band on both sides of a plain title: two cells, not one across the plain title.
+    retitle({{"RK_JH", "数量|进货"}, {"RK_XT", "退货"}, {"CK_XS", "数量|销售"}});
+    EXPECT_EQ(titleCells(report->DBGridEh),
+              QStringList({"0,0 2x1 品名", "0,1 1x1 数量", "0,2 2x1 退货", "0,3 1x1 数量", "0,4 2x1 备注",
+                           "1,1 1x1 进货", "1,3 1x1 销售"}));
+    // The hidden cost column lies between these two; among the visible columns they are neighbours.
+    retitle({{"CK_XS", "其他|销售"}, {"COST", "成本"}, {"NOTE", "其他|备注"}});
+    EXPECT_EQ(titleCells(report->DBGridEh),
+              QStringList({"0,0 2x1 品名", "0,1 1x1 数量", "0,2 2x1 退货", "0,3 1x2 其他",
+                           "1,1 1x1 进货", "1,3 1x1 销售", "1,4 1x1 备注"}));
+    const QString file = dir.filePath("bands.xlsx");
+    ASSERT_TRUE(qx::grid::exportXlsx(report->DBGridEh, "商品进销汇总", file));
+    XlsxReadBack x(file);
+    EXPECT_EQ(x.text(1, 1), "数量");
+    EXPECT_EQ(x.mergeAt(1, 1), "");
+    EXPECT_EQ(x.mergeAt(1, 2), "C2:C3");
+    EXPECT_EQ(x.text(1, 3), "其他");
+    EXPECT_EQ(x.mergeAt(1, 3), "D2:E2");
+    EXPECT_EQ(x.text(2, 4), "备注");
+    EXPECT_EQ(sheetRow(x, 3, 5), "[衬衫]|10|2|1234.5|[O'Neil's]");
+}
+
+TEST_F(GridExportTest, TitlesWithoutABandTakeOneRow) {
+    open()->Run();
+    retitle({{"RK_JH", "进货"}, {"RK_XT", "销售退"}, {"CK_XS", "销售"}});
+    EXPECT_EQ(qx::grid::headerRowCount(report->DBGridEh), 1);
+    EXPECT_EQ(titleCells(report->DBGridEh),
+              QStringList({"0,0 1x1 品名", "0,1 1x1 进货", "0,2 1x1 销售退", "0,3 1x1 销售", "0,4 1x1 备注"}));
+    const QString file = dir.filePath("plain.xlsx");
+    ASSERT_TRUE(qx::grid::exportXlsx(report->DBGridEh, "商品进销汇总", file, {"全部商品"}));
+    XlsxReadBack x(file);
+    // Title, condition and one title row: the data starts in row 3 and the totals are row 6.
+    EXPECT_EQ(sheetRow(x, 2, 5), "[品名]|[进货]|[销售退]|[销售]|[备注]");
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(x.mergeAt(2, col), "") << "column " << col;
+    EXPECT_EQ(sheetRow(x, 3, 5), "[衬衫]|10|2|1234.5|[O'Neil's]");
+    EXPECT_EQ(sheetRow(x, 6, 4), "[合计]|35|3|1241.75");
+    EXPECT_EQ(x.lastRow(), 6);
+    QFile csv(dir.filePath("plain.csv"));
+    ASSERT_TRUE(qx::grid::exportCsv(report->DBGridEh, csv.fileName()));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(csv.readAll().mid(3)).startsWith("品名,进货,销售退,销售,备注\r\n"));
+}
+
+TEST_F(GridExportTest, RowsFollowTheDataSetAndKeepTheirFieldTypes) {
+    TFrm_Base_Detail detail;
+    TClientDataSet lines;
+    lines.AddField("K_ID", ftString, 10, "款号");
+    lines.AddField("SL", ftInteger, 0, "数量");
+    lines.AddField("DJ", ftFloat, 0, "单价");
+    lines.CreateDataSet();
+    struct Line {
+        const char* code;
+        int quantity;
+        double price;
+    };
+    // Two codes that read like numbers: their field is a text, so they stay texts.
+    for (const Line& line : {Line{"0012", 3, 12.5}, Line{"1E5", 7, 0.25}, Line{"K03", -2, 100}}) {
+        lines.Append();
+        lines.FieldByName("K_ID")->SetAsString(line.code);
+        lines.FieldByName("SL")->SetAsInteger(line.quantity);
+        lines.FieldByName("DJ")->SetAsFloat(line.price);
+        lines.Post();
+    }
+    detail.DBGridEh->SetDataSet(&lines);
+    const auto exported = [&](const char* name) {
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(qx::grid::exportXlsx(detail.DBGridEh, "库存明细", file)) << name;
+        return XlsxReadBack(file);
+    };
+    const XlsxReadBack entered = exported("entered.xlsx");
+    EXPECT_EQ(sheetRow(entered, 1, 3), "[款号]|[数量]|[单价]");
+    EXPECT_EQ(sheetRows(entered, 2, 3, 3), QStringList({"[0012]|3|12.5", "[1E5]|7|0.25", "[K03]|-2|100"}));
+    // Sorted by quantity, largest first.
+    lines.SortBy("SL", false);
+    EXPECT_EQ(sheetRows(exported("sorted.xlsx"), 2, 3, 3),
+              QStringList({"[1E5]|7|0.25", "[0012]|3|12.5", "[K03]|-2|100"}));
+    // A deleted row is gone from the next export, and the others move up.
+    lines.First();
+    lines.Delete();
+    const XlsxReadBack rest = exported("rest.xlsx");
+    EXPECT_EQ(sheetRows(rest, 2, 2, 3), QStringList({"[0012]|3|12.5", "[K03]|-2|100"}));
+    for (int row = 0; row <= rest.lastRow(); ++row) EXPECT_NE(rest.text(row, 0), "1E5") << "row " << row;
 }
 
 TEST_F(GridExportTest, ReportAsSpreadsheetReadsBackWithMergedTitlesNumbersAndTotals) {
@@ -88,28 +209,15 @@
     EXPECT_EQ(x.text(3, 3), "销售");
     EXPECT_EQ(x.text(2, 4), "备注");
     EXPECT_EQ(x.mergeAt(2, 4), "E3:E4");
-    // Rows: numbers as numbers (the formatted 1,234.50 too), texts as texts.
-    EXPECT_EQ(x.text(4, 0), "衬衫");
-    // 1234.5 is stored as a number even though the grid shows it as 1,234.50.
-    ASSERT_TRUE(x.isNumber(4, 1));
-    EXPECT_DOUBLE_EQ(x.number(4, 1), 10);
-    ASSERT_TRUE(x.isNumber(4, 3));
-    EXPECT_DOUBLE_EQ(x.number(4, 3), 1234.5);
-    EXPECT_EQ(x.text(4, 4), "O'Neil's");
-    // A text starting with "=" is written as a text, not as a formula.
-    EXPECT_EQ(x.text(5, 4), "=SUM(A1:A9)") << "a text that looks like a formula stays a text";
-    EXPECT_TRUE(x.isNumber(6, 3));
-    EXPECT_DOUBLE_EQ(x.number(6, 3), 0);
-    // A zero stays a number, while an empty note leaves its cell empty.
+    // Rows 4..6 in full: numbers as numbers (1234.5 too, which the grid shows as 1,234.50), texts
+    // as texts, also the one that looks like a formula. A zero stays a number.
+    EXPECT_EQ(sheetRows(x, 4, 3, 5),
+              QStringList({"[衬衫]|10|2|1234.5|[O'Neil's]", "[长裤]|20|0|7.25|[=SUM(A1:A9)]", "[外套]|5|1|0|"}));
+    // An empty note leaves its cell empty.
     EXPECT_TRUE(x.isEmpty(6, 4));
-    // The footer's sums as the totals row.
-    EXPECT_EQ(x.text(7, 0), "合计");
-    // Data rows run 4..6 and the totals row is 7, the last row. It has a label in column 0 and the
-    // footer sums under the numeric columns.
-    ASSERT_TRUE(x.isNumber(7, 1));
-    EXPECT_DOUBLE_EQ(x.number(7, 1), 35);
-    EXPECT_DOUBLE_EQ(x.number(7, 2), 3);
-    EXPECT_DOUBLE_EQ(x.number(7, 3), 1241.75);
+    // The totals row is 7, the last row. It has a label in column 0 and the footer's sums under
+    // the numeric columns.
+    EXPECT_EQ(sheetRow(x, 7, 4), "[合计]|35|3|1241.75");
     EXPECT_EQ(x.lastRow(), 7);
     // lastColumn 4 means five columns, A..E.
     EXPECT_EQ(x.lastColumn(), 4) << "the hidden cost column is left out";
@@ -125,7 +233,14 @@
     // No condition line: the titles start in the second row.
     EXPECT_EQ(x.text(1, 4), "成本");
     EXPECT_EQ(x.mergeAt(1, 4), "E2:E3");
-    EXPECT_DOUBLE_EQ(x.number(6, 4), 170);
+    EXPECT_EQ(x.text(1, 5), "备注") << "the note moves one column to the right";
+    EXPECT_EQ(x.mergeAt(1, 5), "F2:F3");
+    // Each article's cost stands in its own row, and the totals row sums them.
+    EXPECT_EQ(sheetRows(x, 3, 3, 6), QStringList({"[衬衫]|10|2|1234.5|60|[O'Neil's]",
+                                                  "[长裤]|20|0|7.25|80|[=SUM(A1:A9)]", "[外套]|5|1|0|30|"}));
+    EXPECT_EQ(sheetRow(x, 6, 5), "[合计]|35|3|1241.75|170");
+    EXPECT_EQ(x.lastRow(), 6);
+    EXPECT_EQ(x.lastColumn(), 5);
 }
 
 TEST_F(GridExportTest, HostileTextsAndTitlesExportAsTheyAre) {
@@ -147,6 +262,12 @@
     EXPECT_FALSE(x.sheetName().contains('/'));
     // The long note is cut to exactly the cell limit.
     EXPECT_EQ(x.text(5, 4).size(), 32767) << "a cell holds at most 32,767 characters";
+    EXPECT_TRUE(x.text(5, 4).startsWith(longNote.left(1000)));
+    // The cut note disturbs neither its own row nor the rows around it.
+    EXPECT_EQ(sheetRows(x, 3, 3, 4),
+              QStringList({"[衬衫]|10|2|1234.5", "[长裤]|20|0|7.25", "[外套]|5|1|0"}));
+    EXPECT_EQ(sheetRow(x, 6, 4), "[合计]|35|3|1241.75");
+    EXPECT_EQ(x.lastRow(), 6);
     // Exporting into a folder that does not exist returns false rather than throwing.
     EXPECT_FALSE(qx::grid::exportXlsx(report->DBGridEh, "x", dir.filePath("no/such/folder/a.xlsx")));
 }
@@ -170,7 +291,16 @@
     EXPECT_TRUE(text.contains("衬衫,10,2,\"1,234.50\",O'Neil's\r\n"));
     QFile plain(dir.filePath("a"));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(plain.readAll().startsWith("\xEF\xBB\xBF")) << "without an extension: CSV";
+    const QByteArray plainBytes = plain.readAll();
+    EXPECT_TRUE(plainBytes.startsWith("\xEF\xBB\xBF")) << "without an extension: CSV";
+    EXPECT_TRUE(plainBytes == bytes) << "the same CSV as with the extension";
+    // The rows follow the titles in the report's order, without the hidden cost column.
+    const QStringList csvLines = text.split("\r\n");
+    ASSERT_GE(csvLines.size(), 4);
+    EXPECT_TRUE(csvLines[1].startsWith("衬衫,10,2,")) << csvLines[1].toStdString();
+    EXPECT_TRUE(csvLines[2].startsWith("长裤,20,0,7.25,")) << csvLines[2].toStdString();
+    EXPECT_TRUE(csvLines[3].startsWith("外套,5,1,")) << csvLines[3].toStdString();
+    EXPECT_FALSE(text.contains("成本"));
 }
 
 TEST_F(GridExportTest, ReportExportsThroughItsToolbarWithTitleAndCondition) {
@@ -223,9 +353,10 @@
 
 TEST_F(GridExportTest, LongReportPdfRepeatsItsTitlesOnEveryPage) {
     QString inserts;
-    // 150 extra rows in group C, named 款10..款159, which is enough to need more than one page.
+    // 150 extra rows in group C, named 款100..款249, which is enough to need more than one page.
+    // All names have three digits, so none is the beginning of another.
     for (int i = 0; i < 150; ++i)
-        inserts += QString("INSERT INTO T_SALES VALUES (%1,'C','款%1',1,0,1,1,NULL);").arg(10 + i);
+        inserts += QString("INSERT INTO T_SALES VALUES (%1,'C','款%1',1,0,1,1,NULL);").arg(100 + i);
     ExecSql("901", "", "Add", inserts, 65535, false, true, false, true);
     open()->Run("C");
     const QString file = dir.filePath("long.pdf");
@@ -234,12 +365,21 @@
     const int pages = qx::test::pdfPageCount(file);
     ASSERT_GT(pages, 1);
     const auto document = Poppler::Document::load(file);
-    const QString last = document->page(pages - 1)->text(QRectF());
-    // The last page still carries the column titles, and its footer numbers it as page N of N.
-    EXPECT_TRUE(last.contains("本期入库数量")) << last.toStdString();
-    EXPECT_TRUE(QString(last).remove(' ').contains(QString("第%1页/共%1页").arg(pages)));
-    // The last inserted row, 款159, appears somewhere in the document.
-    EXPECT_TRUE(pdfText(file).contains("款159"));
+    // Every page carries the column titles, and its footer gives its own number and the page count.
+    for (int i = 0; i < pages; ++i) {
+        const QString page = document->page(i)->text(QRectF());
+        EXPECT_TRUE(page.contains("本期入库数量")) << "page " << i + 1 << "\n" << page.toStdString();
+        EXPECT_TRUE(QString(page).remove(' ').contains(QString("第%1页/共%2页").arg(i + 1).arg(pages)))
+            << "page " << i + 1 << "\n" << page.toStdString();
+    }
+    // Every inserted row appears somewhere in the document: none is lost at a page break.
+    const QString text = pdfText(file);
+    QStringList missing;
+    for (int i = 0; i < 150; ++i) {
+        const QString item = QString("款%1").arg(100 + i);
+        if (!text.contains(item)) missing << item;
+    }
+    EXPECT_EQ(missing, QStringList());
 }
 
 TEST_F(GridExportTest, PrintAndPreviewOfAReportGoThroughThePrintPath) {
@@ -263,7 +403,10 @@
     // Exporting the preview's own grid, title and options to PDF gives the same group-B rows the
     // preview was asked to show.
     ASSERT_TRUE(qx::grid::exportPdf(asked[0].grid, asked[0].title, file, asked[0].options));
-    EXPECT_TRUE(pdfText(file).contains("外套"));
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains("外套"));
+    EXPECT_TRUE(QString(text).remove(' ').contains("商品组:B"));
+    for (const char* other : {"衬衫", "长裤"}) EXPECT_FALSE(text.contains(other)) << other << " is in group A";
 }
 
 TEST_F(GridExportTest, ListsDocumentsAndEntryLinesExportThroughTheSameDialog) {
@@ -357,8 +500,16 @@
     // page too.
     ASSERT_EQ(qx::test::pdfPageCount(file), 2);
     const auto document = Poppler::Document::load(file);
-    EXPECT_TRUE(document->page(1)->text(QRectF()).contains("最后一页"));
-    EXPECT_TRUE(document->page(1)->text(QRectF()).remove(' ').contains("第2页/共2页"));
+    // The table stays on the first page, and the last page holds only what was painted there and
+    // its page number.
+    const QString first = document->page(0)->text(QRectF());
+    for (const char* item : {"衬衫", "长裤", "外套"}) EXPECT_TRUE(first.contains(item)) << item;
+    EXPECT_FALSE(first.contains("最后一页"));
+    EXPECT_TRUE(QString(first).remove(' ').contains("第1页/共2页"));
+    const QString last = document->page(1)->text(QRectF());
+    EXPECT_TRUE(last.contains("最后一页"));
+    EXPECT_TRUE(QString(last).remove(' ').contains("第2页/共2页"));
+    for (const char* item : {"本期入库数量", "衬衫", "外套"}) EXPECT_FALSE(last.contains(item)) << item;
 }
 
 }  // namespace
